Let BodyCipher seal and open data larger than 2 GB. Today `seal` and `open` refuse anything whose length does not fit an `int`, and the caller only gets the general CipherError. That was reasonable for typed notes, but attachment files go through the same cipher, and a large file can pass that size. Both directions should accept data up to what AES-GCM allows under one nonce, as far as a QByteArray can hold it, and still throw CipherError beyond that. The blob layout must stay as it is, so that everything already stored still opens.

Both directions hand their whole input to OpenSSL in a single call. `seal` passes `int(plain.size())` to `EVP_EncryptUpdate`, and `open` passes `int(length)` to `EVP_DecryptUpdate`. Because that parameter is an `int`, each function first checks the size and throws `CipherError` when the cast would wrap. The comment in `seal` justifies this by saying that nothing the user writes comes near 2 GB.

That argument holds for typed text, but not for everything that reaches this class. The sealed attachment store also calls `seal` with the contents of a file, and a recording or an archive can exceed 2 GB. The limit comes from the width of one OpenSSL parameter, not from the cipher or from `QByteArray`, whose size is a `qsizetype`. So the restriction belongs to how the data is fed in, and that is what I want to change.

The two present limits do not even agree. `seal` refuses when `plain.size()` is greater than 2147483647 - 12 - 16, so the largest plaintext it accepts is 2147483619 bytes. `open` compares only the plaintext length with 2147483647, so it would accept 28 bytes more than `seal` can ever produce. That is harmless, but it shows that both checks describe the call and not the data. One shared limit is clearer.

The EVP interface is built for repeated update calls, so the natural solution is a loop. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so one helper, `updateInPieces`, can serve both directions if it takes the function as a parameter. It returns a `bool`, which lets it sit inside the existing `||` chains, and the single `throw CipherError()` after each chain still covers every failure. Two hand-written loops would repeat the same pointer arithmetic, which is the part most easily got wrong.

I considered splitting a large body into several independently sealed chunks, each with its own nonce and tag. That would also avoid the `int` limit, but it would change the stored layout and need some marker to tell the two forms apart. Feeding one GCM operation in pieces needs neither. The ciphertext and the tag depend on the key, the nonce and the bytes, not on how those bytes are divided among update calls. Blobs that are already stored therefore open as before, and a new blob keeps the nonce, ciphertext and tag in the same order.

For the size of a piece I choose 1 MiB, which is 1048576 bytes. A piece close to the `int` maximum would also work, but then the loop would go round a second time only for inputs above 2 GB, which no ordinary test will build. With 1 MiB, a test of a few megabytes exercises the same path as a huge file. The size is also a multiple of the 16-byte AES block, so every piece but the last ends on a block boundary. GCM does not need that, but it avoids carrying half a block between calls.

An upper limit is still necessary, because GCM can process at most 2^36 - 32 bytes under one nonce, which is 68719476704 bytes. `maxPlainSize` holds that number, and both functions check against it before they allocate the output buffer. On a platform with a 32-bit `qsizetype` the blob itself must also fit, including its 28 bytes of nonce and tag. The constant therefore takes the smaller of the two values. There it comes to 2147483619, which is exactly the limit `seal` has now, so the size calculation for the blob cannot overflow.

Take a file of 3000000000 bytes. At present `seal` throws at its first check, and the user probably sees a message about a failed decryption for something that was never encrypted. With the loop, OpenSSL gets 2861 full pieces and a last one of 24064 bytes, and the blob is 3000000028 bytes long. An input of 2500000 bytes works today with one update call. It will take three calls, of 1048576, 1048576 and 402848 bytes, and the blob is 2500028 bytes long either way.

Empty input needs some care, since a sealed empty text is a valid blob of 28 bytes. The present code makes one update call with a length of 0. I use a `do`/`while` loop so that this call still happens, and the empty case does not depend on OpenSSL accepting a Final with no update before it. Inside the loop I also require `written` to equal the piece length. That is how a stream mode behaves, and the pointers advance on that assumption. Final then gets the position right after the data, which was `out + written` and is now computed from the full length.

Authentication in `open` keeps its order: the expected tag is set after the data has gone through and before `EVP_DecryptFinal_ex`, which verifies it. Decrypting in pieces does not hand out any piece early. The plaintext collects in the local `plain`, and if Final fails, the throw discards it. The memory needed is also unchanged in kind, because input and output are both held whole, so a very large file still needs about twice its size in RAM. Whether the file and database layers around this class accept such sizes still has to be checked separately.

Tests should pin round trips at lengths 0, 1, 1048575, 1048576, 1048577 and 2500000, and check that each blob is 28 bytes longer than its input. Changing one byte in the last piece of a long blob must still give `CipherError`, as must changing one in the first piece. It is also worth opening a multi-piece blob with a single direct EVP update call in the test, because a plain round trip would not notice if both directions drifted from the stored format together. The upper limit is too large to test with real data, so the constant and its comment have to speak for themselves.

@@ -8,6 +8,7 @@
 #include "storage/BodyCipher.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <openssl/evp.h>
@@ -31,6 +32,35 @@
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 unsigned char* bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
+// GCM takes at most 2^36 - 32 bytes under one nonce. Where qsizetype has only 32 bits, the whole
+// blob must fit a QByteArray too, so the nonce and the tag are taken off that limit.
+constexpr qint64 maxPlainSize =
+    std::min<qint64>((qint64(1) << 36) - 32,
+                     std::numeric_limits<qsizetype>::max() - BodyCipher::nonceSize - BodyCipher::tagSize);
+
+// The most that OpenSSL gets in one call: a multiple of the 16-byte AES block, and small enough
+// that a body of a few megabytes already takes several calls.
+constexpr qsizetype pieceSize = qsizetype(1) << 20;
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs length bytes from in through update into out, piece by piece, because OpenSSL counts in
+// int. GCM is a stream mode, so each call must write as many bytes as it reads, and both pointers
+// advance together. Empty input still makes one call, with a length of 0.
+bool updateInPieces(EVP_CIPHER_CTX* context, CipherUpdate update, unsigned char* out, const unsigned char* in,
+                    qsizetype length) {
+    do {
+        const int piece = int(std::min(length, pieceSize));
+        int written = 0;
+        if (update(context, out, &written, in, piece) != 1 || written != piece) return false;
+        in += piece;
+        out += piece;
+        length -= piece;
+    } while (length > 0);
+    return true;
+}
+
 }  // namespace
 
 BodyCipher::CipherError::CipherError() : Error(QStringLiteral("The note could not be decrypted.")) {}
@@ -48,8 +78,8 @@
 }
 
 QByteArray BodyCipher::seal(const QByteArray& plain) const {
-    // OpenSSL counts in int; nothing the user writes comes near 2 GB, but refuse rather than wrap.
-    if (plain.size() > std::numeric_limits<int>::max() - nonceSize - tagSize) throw CipherError();
+    // One nonce can't cover more than this, so refuse before the blob is allocated.
+    if (plain.size() > maxPlainSize) throw CipherError();
     // Layout example: 5 plaintext bytes give a 12 + 5 + 16 = 33-byte blob, with the nonce at
     // offset 0, the ciphertext at 12 and the tag at 17.
     QByteArray blob(nonceSize + plain.size() + tagSize, Qt::Uninitialized);
@@ -59,14 +89,14 @@
     if (RAND_bytes(nonce, nonceSize) != 1) throw CipherError();
 
     auto context = newContext();
-    int written = 0;
+    // GCM is a stream mode, so Final adds no bytes past the ciphertext, and the tag is written
+    // straight after it.
+    unsigned char* tag = out + plain.size();
     int finished = 0;
-    // GCM is a stream mode, so Final adds no bytes past the ciphertext, and the tag is written
-    // straight after it at out + plain.size().
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(_key), nonce) != 1 ||
-        EVP_EncryptUpdate(context.get(), out, &written, bytes(plain), int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out + written, &finished) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, out + plain.size()) != 1)
+        !updateInPieces(context.get(), EVP_EncryptUpdate, out, bytes(plain), plain.size()) ||
+        EVP_EncryptFinal_ex(context.get(), tag, &finished) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1)
         throw CipherError();
     return blob;
 }
@@ -77,7 +107,7 @@
     // Anything shorter than 28 bytes can't hold a nonce and a tag.
     if (blob.size() < nonceSize + tagSize) throw CipherError();
     const qsizetype length = blob.size() - nonceSize - tagSize;
-    if (length > std::numeric_limits<int>::max()) throw CipherError();
+    if (length > maxPlainSize) throw CipherError();
     const unsigned char* nonce = bytes(blob);
     const unsigned char* in = nonce + nonceSize;
     // The tag is passed through a copy: the ctrl call takes a non-const pointer.
@@ -85,14 +115,13 @@
     QByteArray plain(length, Qt::Uninitialized);
 
     auto context = newContext();
-    int written = 0;
     int finished = 0;
     // The expected tag must be set before DecryptFinal, which is where GCM checks it. A mismatch
-    // makes Final fail, and the partly filled plain is dropped with the throw.
+    // makes Final fail, and plain is dropped with the throw, so no piece gets out unverified.
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(_key), nonce) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytes(plain), &written, in, int(length)) != 1 ||
+        !updateInPieces(context.get(), EVP_DecryptUpdate, bytes(plain), in, length) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finished) != 1)
+        EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &finished) != 1)
         throw CipherError();
     return plain;
 }
